The AVI export tests read just the main header of the files they produce: microseconds a frame, frame count and size. A file whose stream header names the wrong codec, keeps the wrong rate or declares the wrong pixel depth would still pass, although players rely on those fields. Please have the tests check the stream's codec, rate and pixel format wherever the export's choices determine them. Also cover two choices that are not exercised today: picking a codec other than Motion JPEG in the codec dialog, and exporting uncompressed at 16 bits.

The header reader in these tests returns four numbers, taken at byte offsets 32, 48, 64 and 68: the microseconds a frame, the frame count, the width and the height. All of them come from the main AVI header. An AVI also has a stream header and a stream format, which carry the codec's code, the rate as a fraction, the bits per pixel and the compression code. The comparisons around `ReadAviHeader` say nothing about those fields.

The compressed export shows the gap best. It compares the main header with 200000 microseconds, 6 frames and 340 x 256, then looks at the settings keys, among them `Handler`, which must equal the default codec's code. So the test knows which codec was stored in the settings, but not which one the file declares. An uncompressed file of the same size and frame count would satisfy the same main header comparison.

The composed export has a similar hole in its rate. The test expects 2000000 / 25, so 80000 microseconds a frame, because 25 pictures a second become 12.5 frames. The main header holds that as a whole number of microseconds, while the stream header holds a rate over a scale. The writer's interface documents that a composed export keeps the pictures' rate over a scale of 2, so the expected pair is 25 and 2. If the stream header held 12 over 1 because the half was truncated, the present checks would accept it as long as the main header still said 80000. With the new checks, 12 fails against 25 and 1 fails against 2.

I put the extra fields in a second small struct with its own reader, rather than adding them to `AviHeader`. That struct is compared as a whole in the compressed test, so more members would force every such comparison to state values it does not care about. For a compressed stream I also have no documented bit count to expect, so it is better that each test picks the fields it can justify.

The main header sits at fixed offsets, but I prefer to find the stream chunks by their names, `strh` and `strf`. The position of the second depends on the length of the first, and searching avoids assuming it. The offsets inside each chunk follow the standard AVI layout: the handler is 12 bytes from the start of `strh`, the scale 28 and the rate 32, while the compression is 24 bytes from the start of `strf`. The bit count shares a 32-bit word with the plane count and is its upper half, hence the shift by 16. If either chunk is missing, the reader returns zeros. Each place that expects compression 0 therefore also expects a nonzero bit count, so a missing header cannot pass as an uncompressed one.

The codec's code should appear twice in a compressed file, once as the stream handler and once as the format's compression. The codec interface says that its code goes into both. The compressed test can therefore compare both fields with `FindAviCodec(0)->handler`, and expect a rate of 5 over a scale of 1, which matches the 200000 microseconds it already checks.

That alone cannot tell a file that follows the user's choice from one that always uses the default, because the default is the choice there. A new test selects the second line of the codec dialog, exports, and expects that codec's code in the file and in the `Handler` key. It first asserts that the build offers more than one codec, since otherwise there is no second line to select. It also checks that `Handler()` returns the code of the selected line before the dialog is accepted, which separates a dialog fault from an export fault.

The same test then builds a `TCodecDlg` from the stored key and expects the same codec to be selected. The dialog documents exactly that behaviour for its constructor argument. I stop short of running a second export to see what its codec dialog proposes: the export probably passes the stored key on, but that still has to be checked, and I do not want to base an expectation on it. I look for the list by type instead of by object name, because the type is enough to find it.

For uncompressed files the dialog's pixel format decides the depth. The composed test exports at 32 bits, so it can now expect 32 and compression 0. The export of camera 2 at 300 x 200 leaves the pixel format as the dialog proposes it, and the expected depth is 24.

The 16-bit format needs its own test. It presses the default button for a known starting point, then switches compression off and chooses index 0. That index should be the 16-bit entry, since the writer's formats run 16, 24, 32. Besides the declared depth I check the file size. Six frames of 340 x 256 at two bytes a pixel take 1044480 bytes, while three bytes a pixel would take 1566720. Requiring less than the second number catches a file that declares 16 bits but stores 24, and it leaves ample room for headers and indexes.

The batch run's comment speaks of rate 5, and the test checks 200000 microseconds. I add the stream's 5 over 1 and go no further. Whether a batch run compresses depends on settings that this test does not fix, so an expectation about its codec would be a guess.

The checks that are there now stay as they are, and the new ones stand beside them. Both new tests use 340 x 256, which is a usual size, so the proportions warning should not come up, and they export into new file names, so no question about replacing a file is expected either.

@@ -46,6 +46,23 @@
   return {U32At(b, 32), U32At(b, 48), U32At(b, 64), U32At(b, 68)};
 }
 
+// The stream header and format of a file: the codec's code in both (the
+// compression is 0 for plain pictures), rate / scale frames a second, and the
+// bits a pixel.
+struct AviStreamHeader {
+  std::int32_t handler = 0, compression = 0;
+  std::uint32_t scale = 0, rate = 0, bits = 0;
+};
+AviStreamHeader ReadAviStreamHeader(const QString& path) {
+  const QByteArray b = Bytes(path);
+  const int strh = static_cast<int>(b.indexOf("strh"));
+  const int strf = static_cast<int>(b.indexOf("strf"));
+  if (strh < 0 || strf < strh) return {};
+  return {static_cast<std::int32_t>(U32At(b, strh + 12)),
+          static_cast<std::int32_t>(U32At(b, strf + 24)), U32At(b, strh + 28), U32At(b, strh + 32),
+          U32At(b, strf + 20) >> 16};  // behind the 16-bit plane count
+}
+
 template <typename T>
 T* In(QWidget& dialog, const char* name) {
   T* found = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -155,6 +172,12 @@
   EXPECT_TRUE(m_prompts.errors.empty());
   EXPECT_EQ(ReadAviHeader(m_prompts.file_to_save + QStringLiteral(".avi")),
             (AviHeader{200000, 6, 340, 256}));
+  const AviStreamHeader stream =
+      ReadAviStreamHeader(m_prompts.file_to_save + QStringLiteral(".avi"));
+  EXPECT_EQ(stream.handler, FindAviCodec(0)->handler);
+  EXPECT_EQ(stream.compression, FindAviCodec(0)->handler);
+  EXPECT_EQ(stream.rate, 5u);
+  EXPECT_EQ(stream.scale, 1u);
   EXPECT_EQ(form.PictureAreaSize(), QSize(340, 256));
   // The keys of the build and the codec chosen.
   EXPECT_EQ(m_ini.ReadInteger("AviSave", "AviDelay", 0), 5);
@@ -162,6 +185,56 @@
   EXPECT_TRUE(m_ini.ReadBool("AviSave", "AviCompression", false));
   EXPECT_EQ(m_ini.ReadInteger("Avi", "Handler", 0), FindAviCodec(0)->handler);
   EXPECT_EQ(Bytes(source), before);
+}
+
+TEST_F(ExportAvi, AnotherCodecChosenReachesTheFileAndTheKeys) {
+  ASSERT_GT(AviCodecs().size(), 1u);
+  const AviCodecInfo codec = AviCodecs()[1];
+  const QString source = WriteFile(QStringLiteral("two.wq"), BuildRecording(TwoCameras()));
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(source, false));
+  form.Engine().ResetMarks();
+  const QString target = m_dir.filePath(QStringLiteral("second.avi"));
+  AnswerNext<TAviDlgForm>([&](TAviDlgForm& d) {
+    In<QPushButton>(d, "btnDefault")->click();  // compressed, 340 x 256
+    In<QLineEdit>(d, "edFileName")->setText(target);
+    AnswerNext<TCodecDlg>([&](TCodecDlg& c) {
+      c.findChild<QListWidget*>()->setCurrentRow(1);
+      EXPECT_EQ(c.Handler(), codec.handler);
+      c.accept();
+    });
+    In<QPushButton>(d, "btOk")->click();
+  });
+  ASSERT_TRUE(form.Exports().SaveAvi1Click().ready);
+  EXPECT_EQ(ReadAviHeader(target).frames, 6u);
+  const AviStreamHeader stream = ReadAviStreamHeader(target);
+  EXPECT_EQ(stream.handler, codec.handler);
+  EXPECT_EQ(stream.compression, codec.handler);
+  // The key holds the choice, and a codec dialog made from it selects it.
+  EXPECT_EQ(m_ini.ReadInteger("Avi", "Handler", 0), codec.handler);
+  EXPECT_EQ(TCodecDlg(m_ini.ReadInteger("Avi", "Handler", 0)).Handler(), codec.handler);
+}
+
+TEST_F(ExportAvi, UncompressedExportAtSixteenBits) {
+  const QString source = WriteFile(QStringLiteral("two.wq"), BuildRecording(TwoCameras()));
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(source, false));
+  form.Engine().ResetMarks();
+  const QString target = m_dir.filePath(QStringLiteral("sixteen.avi"));
+  AnswerNext<TAviDlgForm>([&](TAviDlgForm& d) {
+    In<QPushButton>(d, "btnDefault")->click();
+    In<QLineEdit>(d, "edFileName")->setText(target);
+    In<QCheckBox>(d, "cbCompression")->setChecked(false);
+    In<QComboBox>(d, "cbPixelFormat")->setCurrentIndex(0);  // 16 bits
+    In<QPushButton>(d, "btOk")->click();
+  });
+  ASSERT_TRUE(form.Exports().SaveAvi1Click().ready);
+  EXPECT_EQ(ReadAviHeader(target), (AviHeader{200000, 6, 340, 256}));
+  const AviStreamHeader stream = ReadAviStreamHeader(target);
+  EXPECT_EQ(stream.bits, 16u);
+  EXPECT_EQ(stream.compression, 0);
+  // Two bytes a pixel are stored, not three.
+  EXPECT_LT(Bytes(target).size(), 6 * 340 * 256 * 3);
 }
 
 TEST_F(ExportAvi, OnlyTheCamerasShownAtAnUnusualSizeAfterTheOverwriteQuestion) {
@@ -201,6 +274,9 @@
   EXPECT_EQ(header.frames, 3u);  // the three records of camera 2
   EXPECT_EQ(header.width, 300u);
   EXPECT_EQ(header.height, 200u);
+  const AviStreamHeader stream = ReadAviStreamHeader(target);
+  EXPECT_EQ(stream.bits, 24u);  // the pixel format the dialog proposes
+  EXPECT_EQ(stream.compression, 0);
 }
 
 TEST_F(ExportAvi, ComposeModePutsThePipWindowsCameraOnTheRight) {
@@ -236,6 +312,11 @@
   EXPECT_EQ(header.width, 680u);
   EXPECT_EQ(header.height, 256u);
   EXPECT_EQ(header.us_per_frame, 2000000u / 25);
+  const AviStreamHeader stream = ReadAviStreamHeader(target);
+  EXPECT_EQ(stream.rate, 25u);
+  EXPECT_EQ(stream.scale, 2u);
+  EXPECT_EQ(stream.bits, 32u);
+  EXPECT_EQ(stream.compression, 0);
   EXPECT_EQ(static_cast<int>(header.frames), result.frames);
   EXPECT_EQ(result.pictures, 8);
   EXPECT_EQ(result.frames, 4);
@@ -289,6 +370,9 @@
   // Rate 5, the picture area's size, every camera of the layout "Все".
   const AviHeader header = ReadAviHeader(m_dir.filePath(QStringLiteral("cam.avi")));
   EXPECT_EQ(header.us_per_frame, 200000u);
+  const AviStreamHeader stream = ReadAviStreamHeader(m_dir.filePath(QStringLiteral("cam.avi")));
+  EXPECT_EQ(stream.rate, 5u);
+  EXPECT_EQ(stream.scale, 1u);
   EXPECT_EQ(header.frames, 6u);
   EXPECT_EQ(QSize(static_cast<int>(header.width), static_cast<int>(header.height)), area);
   EXPECT_EQ(Bytes(source), before);
